The pointer input tests look at only part of what a mouse message carries. The move under capture is counted but not examined, the vertical coordinate goes unchecked for the captured release and the wheel, and the double-click sequence is compared by message id alone. A wrong window, point or held-button state could therefore slip through. Please have these tests check the target window, point and held buttons of those messages. Please also cover two buttons held together, a wheel turn with a positive delta, and leave tracking that is requested again after it has ended.

Mouse messages are the most frequent input a window gets, and each one carries several facts: the receiving window, the message id, the buttons in `wparam` and a point in `lparam`. Most of the checks here pick out only some of those facts and leave the others open. An error in an unchecked fact would still give a green run, so I want the cases to state what each message must contain.

The capture case shows this best. It asserts that `captured` has two entries, but then examines only `captured[1]`. The entry at index 0, which should be the move, could have gone to the parent or carried no button, and nothing would object. For `captured[1]` itself, the window, the x coordinate and the absence of `MK_LBUTTON` are checked, while the message id and the y coordinate are not.

Take the release at client point (150, 90) over a child placed at (10, 10). The correct point relative to the child is (140, 80). If only x were translated, the message would carry (140, 90). The present check compares `GET_X_LPARAM` with 140 and accepts both results, whereas a check of the whole point accepts (140, 80) and rejects (140, 90).

The right click after `ReleaseCapture` has a similar hole. The present assertion asks only whether the log contains `WM_RBUTTONUP` for the parent. A press that is lost, or delivered elsewhere, still satisfies it, and so does a release with a wrong point. I want exactly two button messages there, a press with `MK_RBUTTON` and a release without it, both at (150, 90) in the parent's coordinates.

The double-click case reduces the log to a vector of ids and compares that with `expected`. This proves the order of presses, releases and the double click, but the vector has already discarded the points and the button bits. I keep that comparison, because it gives a readable failure when the sequence itself is wrong, and I examine the six messages afterwards. The first pair must be at (5, 5) and the other four at (6, 5). The down messages and the double click must carry `MK_LBUTTON`, and the releases must carry no button.

All of these checks need the same five comparisons, so I put them into one predicate, `is_mouse_message`, next to `of_kind`. Writing separate `EXPECT_EQ` lines for each message would bury the expected values in macro calls. A void helper with expectations inside would report its own line on failure instead of the caller's. Returning a `::testing::AssertionResult` used under `EXPECT_TRUE` keeps the failure at the calling line and can still print the logged id, window, buttons and point.

The predicate masks `wparam` with the three mouse button bits before comparing. This matters for `WM_MOUSEWHEEL`, whose high word holds the delta: a comparison of the full `wparam` would fail on every wheel message. It also means that `MK_SHIFT` and `MK_CONTROL` are not part of the comparison, which is acceptable because these cases are about buttons. The coordinates go through `GET_X_LPARAM` and `GET_Y_LPARAM`, so they are read as signed values.

The predicate takes over the separate window, x and button checks on `captured[1]`, the `log_contains` check for the right release and the x check on the wheel. Nothing is loosened by this. For `captured[1]`, for example, the window must still be `child`, x must still be 140, and no button bit at all may be set where previously only `MK_LBUTTON` was excluded.

Single clicks cannot show whether the button bits describe everything that is held or just the button that changed. I therefore want a case in which the left button goes down, the middle button goes down, and then the left is released before the middle. The expected bits are left, left and middle, middle, and none. An implementation that reported only the changing button would give `MK_MBUTTON` alone for the second message and fail. The two presses are at different points, (30, 40) and (80, 60), so every message also has to keep the point it was reported with although all four wait in the queue together.

The leave case counts a single `WM_MOUSELEAVE` over its moves, which shows that tracking ends after it fires. It does not show that tracking can start again, and a window that tracks hovering depends on exactly that. Moving the pointer back into the child, calling `_TrackMouseEvent` with the same `track` record and then moving to (100, 80) should post exactly one further leave to the child. I pump and clear the log between the request and the exit, so only that last exit is counted.

The wheel case converts the point with `ClientToScreen` but then compares only `screen.x`. A y value left in client coordinates would pass unnoticed, as long as the window's client area does not start at screen y 0. Comparing the whole converted point closes that. The present turn has a delta of -240, so I also send one of `WHEEL_DELTA`, that is 120, at (10, 20). Together they cover both signs, and the second turn shows that the position follows the point given and is not kept from the first.

The expectations rest on Win32's rules for these messages, which the program's user32 declares that it follows. I stay away from behaviour that is less certain, such as whether several waiting moves are merged into one: the two-button case filters from `WM_LBUTTONDOWN` upwards, so a `WM_MOUSEMOVE` cannot affect its count. Size assertions come before any indexing, so a missing message ends the case with a clear failure instead of reading past the end of a vector.

@@ -26,6 +26,20 @@
   for (const LoggedMessage& m : message_log())
     if (m.message >= first && m.message <= last) found.push_back(m);
   return found;
+}
+
+// Whether a logged mouse message went to this window with this id, exactly these mouse buttons held
+// (MK_LBUTTON, MK_RBUTTON, MK_MBUTTON) and this point; a failure tells what was logged instead.
+::testing::AssertionResult is_mouse_message(const LoggedMessage& m, HWND window, UINT message, WPARAM buttons,
+                                            POINT point) {
+  // The mask also leaves out the wheel's delta in the high word.
+  const WPARAM held = m.wparam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
+  const int x = GET_X_LPARAM(m.lparam);
+  const int y = GET_Y_LPARAM(m.lparam);
+  if (m.window == window && m.message == message && held == buttons && x == point.x && y == point.y)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "logged message " << m.message << " to window " << m.window
+                                       << " with buttons " << held << " at (" << x << ", " << y << ")";
 }
 
 TEST_F(Input, MenuBarItemsAreChosenOnTheDisplay) {
@@ -81,10 +95,10 @@
   pump_messages();
   std::vector<LoggedMessage> captured = of_kind(WM_MOUSEMOVE, WM_LBUTTONUP);
   ASSERT_EQ(captured.size(), 2u);
-  EXPECT_EQ(captured[1].window, child);
-  EXPECT_EQ(GET_X_LPARAM(captured[1].lparam), 140);  // relative to the child, outside it
-  // The button is being released, so the button-up no longer carries MK_LBUTTON.
-  EXPECT_EQ(captured[1].wparam & MK_LBUTTON, 0u);
+  // Both points are relative to the child, outside it. The button is still held during the move;
+  // it is being released in the button-up, which no longer carries MK_LBUTTON.
+  EXPECT_TRUE(is_mouse_message(captured[0], child, WM_MOUSEMOVE, MK_LBUTTON, POINT{140, 80}));
+  EXPECT_TRUE(is_mouse_message(captured[1], child, WM_LBUTTONUP, 0, POINT{140, 80}));
 
   clear_message_log();
   // Losing capture sends WM_CAPTURECHANGED to the child; afterwards the right click at the same
@@ -94,7 +108,10 @@
   EXPECT_EQ(GetCapture(), nullptr);
   headless_click(window, INPUT_BUTTON_RIGHT, POINT{150, 90});
   pump_messages();
-  EXPECT_TRUE(log_contains(window, WM_RBUTTONUP));
+  std::vector<LoggedMessage> released = of_kind(WM_RBUTTONDOWN, WM_RBUTTONDBLCLK);
+  ASSERT_EQ(released.size(), 2u);
+  EXPECT_TRUE(is_mouse_message(released[0], window, WM_RBUTTONDOWN, MK_RBUTTON, POINT{150, 90}));
+  EXPECT_TRUE(is_mouse_message(released[1], window, WM_RBUTTONUP, 0, POINT{150, 90}));
 }
 
 TEST_F(Input, SecondPressSoonAfterIsADoubleClick) {
@@ -111,6 +128,32 @@
   for (const LoggedMessage& m : of_kind(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK)) buttons.push_back(m.message);
   std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
   EXPECT_EQ(buttons, expected);
+
+  // Each message keeps its own point; the presses carry the button, the releases do not.
+  std::vector<LoggedMessage> clicks = of_kind(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+  ASSERT_EQ(clicks.size(), 6u);
+  EXPECT_TRUE(is_mouse_message(clicks[0], window, WM_LBUTTONDOWN, MK_LBUTTON, POINT{5, 5}));
+  EXPECT_TRUE(is_mouse_message(clicks[1], window, WM_LBUTTONUP, 0, POINT{5, 5}));
+  EXPECT_TRUE(is_mouse_message(clicks[2], window, WM_LBUTTONDBLCLK, MK_LBUTTON, POINT{6, 5}));
+  EXPECT_TRUE(is_mouse_message(clicks[3], window, WM_LBUTTONUP, 0, POINT{6, 5}));
+  EXPECT_TRUE(is_mouse_message(clicks[4], window, WM_LBUTTONDOWN, MK_LBUTTON, POINT{6, 5}));
+  EXPECT_TRUE(is_mouse_message(clicks[5], window, WM_LBUTTONUP, 0, POINT{6, 5}));
+}
+
+TEST_F(Input, ButtonMessagesCarryEveryButtonHeldAtTheTime) {
+  HWND window = ready_window();
+  // The presses overlap, and all four messages wait in the queue together.
+  headless_mouse_button(window, INPUT_BUTTON_LEFT, TRUE, POINT{30, 40});
+  headless_mouse_button(window, INPUT_BUTTON_MIDDLE, TRUE, POINT{80, 60});
+  headless_mouse_button(window, INPUT_BUTTON_LEFT, FALSE, POINT{80, 60});
+  headless_mouse_button(window, INPUT_BUTTON_MIDDLE, FALSE, POINT{80, 60});
+  pump_messages();
+  std::vector<LoggedMessage> changes = of_kind(WM_LBUTTONDOWN, WM_MBUTTONDBLCLK);
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_TRUE(is_mouse_message(changes[0], window, WM_LBUTTONDOWN, MK_LBUTTON, POINT{30, 40}));
+  EXPECT_TRUE(is_mouse_message(changes[1], window, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, POINT{80, 60}));
+  EXPECT_TRUE(is_mouse_message(changes[2], window, WM_LBUTTONUP, MK_MBUTTON, POINT{80, 60}));
+  EXPECT_TRUE(is_mouse_message(changes[3], window, WM_MBUTTONUP, 0, POINT{80, 60}));
 }
 
 TEST_F(Input, MouseLeaveIsPostedOnceWhenTrackedWindowIsLeft) {
@@ -134,6 +177,16 @@
   int leaves = 0;
   for (const LoggedMessage& m : message_log()) leaves += m.message == WM_MOUSELEAVE && m.window == child;
   EXPECT_EQ(leaves, 1);
+  // Asked for again with the pointer back inside, tracking reports the next exit once more.
+  headless_mouse_move(window, POINT{10, 10});
+  ASSERT_TRUE(_TrackMouseEvent(&track));
+  pump_messages();
+  clear_message_log();
+  headless_mouse_move(window, POINT{100, 80});
+  pump_messages();
+  std::vector<LoggedMessage> renewed = of_kind(WM_MOUSELEAVE, WM_MOUSELEAVE);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].window, child);
   // A size field of 0 is rejected.
   TRACKMOUSEEVENT bad{0, TME_LEAVE, child, 0};
   EXPECT_FALSE(_TrackMouseEvent(&bad));
@@ -154,7 +207,18 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wparam), -240);
   POINT screen{100, 80};
   ClientToScreen(window, &screen);
-  EXPECT_EQ(GET_X_LPARAM(wheels[0].lparam), screen.x);
+  EXPECT_TRUE(is_mouse_message(wheels[0], child, WM_MOUSEWHEEL, 0, screen));
+
+  clear_message_log();
+  // One notch the other way, at another point.
+  headless_wheel(window, POINT{10, 20}, WHEEL_DELTA);
+  pump_messages();
+  wheels = of_kind(WM_MOUSEWHEEL, WM_MOUSEWHEEL);
+  ASSERT_EQ(wheels.size(), 1u);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheels[0].wparam), WHEEL_DELTA);
+  screen = POINT{10, 20};
+  ClientToScreen(window, &screen);
+  EXPECT_TRUE(is_mouse_message(wheels[0], child, WM_MOUSEWHEEL, 0, screen));
 }
 
 // Logs every message and returns 0 for WM_CLOSE without calling DefWindowProcW, so closing never
